A JPEG taken with a camera or phone often stores its pixels sideways and records in its Exif data how the picture should be shown. We ignore that record, so such a picture appears turned or mirrored. Show these JPEGs the way their Exif orientation asks, and report the width and height as shown. JPEGs without a usable orientation must look as they do today.

`Decode` copies the converted surface into `image` row by row and returns it in the order the decoder produced. For a JPEG that is the stored order, because SDL_image decodes the pixels and does not, as far as I know, act on the Exif orientation tag. A photo taken with the camera held upright is often stored on its side with an orientation of 6, so it comes out lying down.

The right place to correct this is at the end of `Decode`, after `argb` is freed and while `bytes` still holds the file. There the pixels are already ARGB in a plain vector, so a single routine can rearrange them whatever the JPEG's colour layout was. It also means that the size and the pixels change together in the returned image. Callers load a picture once to learn its size and then compare the reported width with the surface they made for it, so a correction applied only during copying, without the size, would pass that comparison with a surface that still has the stored sides.

Finding the tag takes a small reader. It walks the application and comment segments after the JPEG's start marker, skips an APP1 segment that is not Exif (XMP data uses the same marker), and searches the first TIFF directory for tag 0x0112 in either byte order. The segment length, the directory offset and the entry count are all checked against the bytes present. A value outside 1 to 8, a missing tag or an inconsistent block gives 1, which means as stored. I prefer that to refusing the file, since the picture itself may be sound. The walk stops at the first marker below 0xE0, so Exif data placed after the tables is not honoured; the block belongs near the start, and looking further is not worth the extra code.

The eight orientations reduce to an optional flip on each stored axis followed by an optional exchange of axes. Take a stored picture of 3 by 2 with rows A B C and D E F. Today it comes out exactly so whatever the tag says. With orientation 6 it becomes 2 by 3 with rows D A, E B and F C, a quarter turn clockwise. With orientation 3 it stays 3 by 2 and reads F E D, then C B A. Orientation 1 returns before anything is allocated; the others need a second pixel buffer of the same size for the duration of the call.

PNG and BMP files skip this step, because it runs only when `jpeg` is set. A test should cover all eight values using a JPEG made of large flat colour blocks, compared with some tolerance since the format is lossy, and should check that the reported sides are exchanged for 5 to 8. It should also cover both byte orders, an XMP segment ahead of the Exif one, and a directory offset past the end of the block, which must still load as stored.

@@ -112,6 +112,51 @@
     if (end) return false;
   }
   return true;
+}
+
+// The way a JPEG's Exif data asks for it to be shown, 1 to 8; 1 (as stored) when it does not say.
+// Looks through the application and comment segments that open the file.
+uint32_t JpegOrientation(std::span<const uint8_t> bytes) {
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] >= 0xE0) {
+    const size_t length = BigEndian16(&bytes[at + 2]);
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    if (bytes[at + 1] == 0xE1 && length >= 16 && std::memcmp(&bytes[at + 4], "Exif\0\0", 6) == 0) {
+      const std::span<const uint8_t> tiff = bytes.subspan(at + 10, length - 8);
+      const bool little = tiff[0] == 'I';
+      const auto read16 = [&](size_t from) { return little ? LittleEndian16(&tiff[from]) : BigEndian16(&tiff[from]); };
+      const size_t directory = little ? LittleEndian32(&tiff[4]) : BigEndian32(&tiff[4]);
+      if (directory > tiff.size() - 2) return 1;
+      const size_t entries = std::min<size_t>(read16(directory), (tiff.size() - directory - 2) / 12);
+      for (size_t entry = directory + 2; entry < directory + 2 + entries * 12; entry += 12) {
+        const uint32_t value = read16(entry + 8);
+        if (read16(entry) == 0x0112) return value >= 1 && value <= 8 ? value : 1;
+      }
+      return 1;
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Rearranges a picture from the way it is stored to the way an Exif orientation shows it.
+void Orient(DecodedImage& image, uint32_t orientation) {
+  if (orientation == 1) return;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool turned = orientation >= 5;  // stored rows are shown as columns
+  const uint32_t width = image.width, height = image.height;
+  std::vector<uint32_t> shown(image.pixels.size());
+  const uint32_t* from = image.pixels.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t toX = flipX ? width - 1 - x : x, toY = flipY ? height - 1 - y : y;
+      shown[turned ? toX * height + toY : toY * width + toX] = *from++;
+    }
+  }
+  image.pixels.swap(shown);
+  image.width = turned ? height : width;
+  image.height = turned ? width : height;
 }
 
 std::shared_ptr<const DecodedImage> Decode(const std::string& path) {
@@ -149,6 +194,7 @@
     image.reset();
   }
   SDL_FreeSurface(argb);
+  if (image && jpeg) Orient(*image, JpegOrientation(bytes));
   return image;
 }
 
